Setting up the main window's menus takes several disconnected steps. An item gets its caption in one place and its command in another, often dozens of lines later, and a tool bar menu's button, opening keys and event filter are also set up apart. An item whose connection is forgotten compiles, shows and does nothing when chosen. Please restructure the set-up so that a menu item is declared together with what it does, and a tool bar button together with its menu and keys. Captions, item order, check marks, keys and behaviour must stay as they are.

Today createMenus() builds items with addItem(), which takes a menu, a caption and a checkable flag, and nothing about the command. The command arrives through a separate connect() or connectOption() call. For OptSaveSearch that call comes three lines later. For the options it is a block of thirteen connectOption() calls that starts only after the whole options menu has been built, so the caption "&SHA1" and OptSHA1Click stand far apart.

The cost is that nothing ties the two halves together. If someone adds an item and forgets the second call, the program compiles, the item appears in the menu, and choosing it does nothing. There is already one item in that state on purpose: Deletedfiles1 is created beside Filegroup1, Copiedfiles1 and Movedfiles1, gets no connection, and is then hidden. A reader has to compare two lists to learn that this one is deliberate and not an oversight.

The duplicated-files menu shows the same problem more strongly. Its items are created in the order they appear, but their connections follow in a different order: MovetoTrash1 is connected before Copyto1, although it is created after Delete1. Four of the connections are lambdas that differ only in the SelectionRule they pass to applySelection(). Checking that "All but the &oldest" really uses AllButOldest means matching names across two blocks.

The tool bar in createControls() repeats the pattern at the level of whole menus. The toolButton lambda makes the button and attaches the menu. A loop then installs the event filter on the four menus, and a second lambda, menuKey, creates the shortcuts after the code that hides btSelected and ToolButton4. The comment inside toolButton even has to say that the keys "are set below".

I want each declaration to carry its command. Inside createMenus() I define two local lambdas. The first, command, takes a menu, a caption and a handler, and connects QAction::triggered to that handler. The second, option, takes a member function of TMainForm, makes the item checkable and passes it to connectOption(). Neither gives the handler a default, so leaving it out of such a call is a compile error instead of a silent item.

I keep two helpers because the two kinds of item are wired differently today. Plain commands use connect() directly, while options go through connectOption(). That function probably adds handling for settings that cannot be written, so I do not want to replace it with a plain connection. It receives the same action and the same member function as before. The one difference is that it is called as soon as the item exists, not after the whole menu is built, and I still have to check that it depends on nothing but its two arguments.

A static table of captions and member pointers would be the obvious alternative, but it fits badly here. Each action is stored in a named member that other code uses, separators and submenus stand between the items, and some items need an extra call such as setIcon() or setEnabled(false). A table would need a column for each exception. Local lambdas keep the menu readable from top to bottom, and toolButton already sets that style in this class. They also need no new declaration in the header.

The handler parameter of command is auto, since it has to accept both a member function pointer and a lambda. It is handed to connect() with std::move(), so connect() sees an rvalue in either case, as it does when the handler is written directly in the call. The handlers take no arguments, and Qt allows a slot to ignore the bool that triggered carries, exactly as the present connections do.

For the rule-based selections I add a third small lambda, selection, on top of command. It takes the caption and a SelectionRule and always uses Select1. Take Allbutnewest1: today it is created with "All but the &newest", and a later lambda calls applySelection(SelectionRule::AllButNewest). With the new code both values stand in one call, and choosing the item still runs applySelection() with AllButNewest. Allbutone1 and Allinfolder1 have handlers of their own, so they use command directly.

With the helpers in place, addItem() has no job left, because it is only addAction() plus a flag. I drop it and call QMenu::addAction() directly where an item has no command. That leaves Deletedfiles1 as the single direct call, with a comment saying that it has no command and stays hidden. It loses an explicit setCheckable(false), which is the default for a new QAction, so nothing changes there.

On the tool bar, toolButton gets a third parameter, a QList of key sequences that defaults to empty. When there is a menu, the lambda installs the event filter right after setting the popup mode. It then creates one QShortcut per key with the same condition as menuKey: the button must be visible to ToolBar1 and enabled, and the window must be enabled. ToolButton4 passes no menu and no keys, so its call stays as it is and it gets neither a filter nor a shortcut.

Two keys serve as an example. Alt+O currently reaches ToolButton2 through a menuKey call after the hiding loop; afterwards the same sequence is an argument of the call that creates ToolButton2, and pressing it still calls showMenu() on that button. F10 and Alt+F both belong to ToolButton1, which is why the parameter is a list and not a single sequence. The shortcuts are also still created in the order Alt+F, F10, Alt+O, Alt+D, Alt+H.

The order of items needs care, since the user sees it. Items and separators are appended as the code runs, and I keep every creation and addSeparator() call in its present sequence; only the connections move. Alt+D must remain inert while btSelected is hidden. It does, because the check runs when the shortcut is activated and not when the button is made, so hiding the button afterwards still counts.

The existing window tests should pass without changes, as captions, members and handlers keep their names. A useful new test would trigger items from each group and look at the effect: an option such as OptMD5, a selection such as Clearall1, and a plain command such as About1. It should also assert that Deletedfiles1 is not visible, and that Alt+D opens nothing while btSelected is hidden. That would pin down the wiring this work moves around.

@@ -57,12 +57,6 @@
     label->setPalette(palette);
     return label;
 }
-
-QAction* addItem(QMenu* menu, const QString& caption, bool checkable = false) {
-    QAction* action = menu->addAction(caption);
-    action->setCheckable(checkable);
-    return action;
-}
 } // namespace
 
 TMainForm::TMainForm(MainFormSetup setup) : m_setup(std::move(setup)) {
@@ -117,126 +111,124 @@
 void TMainForm::createMenus() {
     iconsIL = QIcon(QStringLiteral(":/twinscope/shield.png"));
 
+    // An item is made together with what it does, so that none is left without its handler by
+    // oversight. A command is a plain item; an option has a check mark and is connected by
+    // connectOption().
+    auto command = [this](QMenu* menu, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    auto option = [this](QMenu* menu, const QString& caption, void (TMainForm::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        connectOption(action, handler);
+        return action;
+    };
+
     FileMenu = new QMenu(this);
-    OptSaveSearch = addItem(FileMenu, QStringLiteral("&Save search result as..."));
+    OptSaveSearch = command(FileMenu, QStringLiteral("&Save search result as..."),
+                            &TMainForm::OptSaveSearchClick);
     OptSaveSearch->setEnabled(false);
     FileMenu->addSeparator();
-    connect(OptSaveSearch, &QAction::triggered, this, &TMainForm::OptSaveSearchClick);
-    Exit1 = addItem(FileMenu, QStringLiteral("&Exit"));
-    connect(Exit1, &QAction::triggered, this, &TMainForm::Exit1Click);
+    Exit1 = command(FileMenu, QStringLiteral("&Exit"), &TMainForm::Exit1Click);
 
     OptionsMenu = new QMenu(this);
     Hashvalidation1 = OptionsMenu->addMenu(QStringLiteral("&Hash"));
-    OptSHA1 = addItem(Hashvalidation1, QStringLiteral("&SHA1"), true);
-    OptMD5 = addItem(Hashvalidation1, QStringLiteral("&MD5"), true);
+    OptSHA1 = option(Hashvalidation1, QStringLiteral("&SHA1"), &TMainForm::OptSHA1Click);
+    OptMD5 = option(Hashvalidation1, QStringLiteral("&MD5"), &TMainForm::OptMD5Click);
     Searchspeed1 = OptionsMenu->addMenu(QStringLiteral("&Search speed"));
-    OptFast = addItem(Searchspeed1, QStringLiteral("&Fast"), true);
-    OptNormal = addItem(Searchspeed1, QStringLiteral("&Normal"), true);
+    OptFast = option(Searchspeed1, QStringLiteral("&Fast"), &TMainForm::OptFastClick);
+    OptNormal = option(Searchspeed1, QStringLiteral("&Normal"), &TMainForm::OptNormalClick);
     OptionsMenu->addSeparator();
     OnCopy1 = OptionsMenu->addMenu(QStringLiteral("On &copy"));
-    OptPrompt = addItem(OnCopy1, QStringLiteral("Always &prompt on file conflicts  "), true);
+    OptPrompt = option(OnCopy1, QStringLiteral("Always &prompt on file conflicts  "),
+                       &TMainForm::OptPromptClick);
     OnCopy1->addSeparator();
-    OptRename = addItem(OnCopy1, QStringLiteral("Always &auto rename on file conflict"), true);
+    OptRename = option(OnCopy1, QStringLiteral("Always &auto rename on file conflict"),
+                       &TMainForm::OptRenameClick);
     OptReplace =
-        addItem(OnCopy1,
-                QStringLiteral(
-                    "Always &replace the file in the destination path with the one been copied "),
-                true);
+        option(OnCopy1,
+               QStringLiteral(
+                   "Always &replace the file in the destination path with the one been copied "),
+               &TMainForm::OptReplaceClick);
     OnMove1 = OptionsMenu->addMenu(QStringLiteral("On &move"));
-    OptHide = addItem(OnMove1, QStringLiteral("Hi&de auto rename warnings "), true);
+    OptHide = option(OnMove1, QStringLiteral("Hi&de auto rename warnings "),
+                     &TMainForm::OptHideClick);
     OptionsMenu->addSeparator();
     Filelistcolors1 = OptionsMenu->addMenu(QStringLiteral("&File list colors"));
-    Filegroup1 = addItem(Filelistcolors1, QStringLiteral("&File group"));
-    Copiedfiles1 = addItem(Filelistcolors1, QStringLiteral("&Copied files"));
-    Movedfiles1 = addItem(Filelistcolors1, QStringLiteral("&Moved files"));
-    Deletedfiles1 = addItem(Filelistcolors1, QStringLiteral("&Deleted files"));
-    connect(Filegroup1, &QAction::triggered, this, &TMainForm::Filegroup1Click);
-    connect(Copiedfiles1, &QAction::triggered, this, &TMainForm::Copiedfiles1Click);
-    connect(Movedfiles1, &QAction::triggered, this, &TMainForm::Movedfiles1Click);
+    Filegroup1 = command(Filelistcolors1, QStringLiteral("&File group"),
+                         &TMainForm::Filegroup1Click);
+    Copiedfiles1 = command(Filelistcolors1, QStringLiteral("&Copied files"),
+                           &TMainForm::Copiedfiles1Click);
+    Movedfiles1 = command(Filelistcolors1, QStringLiteral("&Moved files"),
+                          &TMainForm::Movedfiles1Click);
+    // The item for deleted files has no command and stays hidden.
+    Deletedfiles1 = Filelistcolors1->addAction(QStringLiteral("&Deleted files"));
     Deletedfiles1->setVisible(false);
     N3 = OptionsMenu->addSeparator();
     N3->setVisible(false);
     Shellintegration1 = OptionsMenu->addMenu(QStringLiteral("Sh&ell integration"));
     Shellintegration1->menuAction()->setVisible(false);
-    OptIntegrate = addItem(Shellintegration1,
-                           QStringLiteral("&Integrate Twinscope into shell context menu"), true);
-    OptIntegrateIcon = addItem(Shellintegration1, QStringLiteral("I&con in context menu"), true);
-    Shellintegration2 = addItem(OptionsMenu, QStringLiteral("Sh&ell integration"));
+    OptIntegrate = option(Shellintegration1,
+                          QStringLiteral("&Integrate Twinscope into shell context menu"),
+                          &TMainForm::OptIntegrateClick);
+    OptIntegrateIcon = option(Shellintegration1, QStringLiteral("I&con in context menu"),
+                              &TMainForm::OptIntegrateIconClick);
+    Shellintegration2 = command(OptionsMenu, QStringLiteral("Sh&ell integration"),
+                                &TMainForm::Shellintegration2Click);
     Shellintegration2->setIcon(iconsIL);
     OptionsMenu->addSeparator();
-    OptSubfolders = addItem(OptionsMenu, QStringLiteral("&Always include subfolders"), true);
-    OptIgnore = addItem(OptionsMenu, QStringLiteral("I&gnore empty files"), true);
-    OptRemember = addItem(OptionsMenu, QStringLiteral("&Remember digests between searches"), true);
+    OptSubfolders = option(OptionsMenu, QStringLiteral("&Always include subfolders"),
+                           &TMainForm::OptSubfoldersClick);
+    OptIgnore = option(OptionsMenu, QStringLiteral("I&gnore empty files"),
+                       &TMainForm::OptIgnoreClick);
+    OptRemember = option(OptionsMenu, QStringLiteral("&Remember digests between searches"),
+                         &TMainForm::OptRememberClick);
     OptionsMenu->addSeparator();
-    SearchScope1 = addItem(OptionsMenu, QStringLiteral("Search sc&ope..."));
-    connect(SearchScope1, &QAction::triggered, this, &TMainForm::SearchScope1Click);
-
-    connectOption(OptSHA1, &TMainForm::OptSHA1Click);
-    connectOption(OptMD5, &TMainForm::OptMD5Click);
-    connectOption(OptFast, &TMainForm::OptFastClick);
-    connectOption(OptNormal, &TMainForm::OptNormalClick);
-    connectOption(OptPrompt, &TMainForm::OptPromptClick);
-    connectOption(OptRename, &TMainForm::OptRenameClick);
-    connectOption(OptReplace, &TMainForm::OptReplaceClick);
-    connectOption(OptHide, &TMainForm::OptHideClick);
-    connectOption(OptSubfolders, &TMainForm::OptSubfoldersClick);
-    connectOption(OptIgnore, &TMainForm::OptIgnoreClick);
-    connectOption(OptRemember, &TMainForm::OptRememberClick);
-    connectOption(OptIntegrate, &TMainForm::OptIntegrateClick);
-    connectOption(OptIntegrateIcon, &TMainForm::OptIntegrateIconClick);
-    connect(Shellintegration2, &QAction::triggered, this, &TMainForm::Shellintegration2Click);
+    SearchScope1 = command(OptionsMenu, QStringLiteral("Search sc&ope..."),
+                           &TMainForm::SearchScope1Click);
 
     HelpMenu = new QMenu(this);
-    About1 = addItem(HelpMenu, QStringLiteral("&About"));
-    connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
+    About1 = command(HelpMenu, QStringLiteral("&About"), &TMainForm::About1Click);
 
     DuplicatedMenu = new QMenu(this);
     Select1 = DuplicatedMenu->addMenu(QStringLiteral("&Select"));
-    Allbutone1 = addItem(Select1, QStringLiteral("&All but one"));
-    Allbutnewest1 = addItem(Select1, QStringLiteral("All but the &newest"));
-    Allbutoldest1 = addItem(Select1, QStringLiteral("All but the &oldest"));
-    Allbutshortest1 = addItem(Select1, QStringLiteral("All but the &shortest path"));
-    Allinfolder1 = addItem(Select1, QStringLiteral("All in a &folder..."));
+    // A selection that needs nothing but its rule.
+    auto selection = [this, command](const QString& caption, SelectionRule rule) {
+        return command(Select1, caption, [this, rule] { applySelection(rule); });
+    };
+    Allbutone1 = command(Select1, QStringLiteral("&All but one"), &TMainForm::Allbutone1Click);
+    Allbutnewest1 = selection(QStringLiteral("All but the &newest"), SelectionRule::AllButNewest);
+    Allbutoldest1 = selection(QStringLiteral("All but the &oldest"), SelectionRule::AllButOldest);
+    Allbutshortest1 = selection(QStringLiteral("All but the &shortest path"),
+                                SelectionRule::AllButShortestPath);
+    Allinfolder1 = command(Select1, QStringLiteral("All in a &folder..."),
+                           &TMainForm::Allinfolder1Click);
     Select1->addSeparator();
-    Clearall1 = addItem(Select1, QStringLiteral("&Clear all ticks"));
+    Clearall1 = selection(QStringLiteral("&Clear all ticks"), SelectionRule::ClearAll);
     DuplicatedMenu->addSeparator();
-    Copyto1 = addItem(DuplicatedMenu, QStringLiteral("&Copy to..."));
-    Moveto1 = addItem(DuplicatedMenu, QStringLiteral("&Move to..."));
+    Copyto1 = command(DuplicatedMenu, QStringLiteral("&Copy to..."), &TMainForm::Copyto1Click);
+    Moveto1 = command(DuplicatedMenu, QStringLiteral("&Move to..."), &TMainForm::Moveto1Click);
     DuplicatedMenu->addSeparator();
-    Delete1 = addItem(DuplicatedMenu, QStringLiteral("&Delete"));
-    MovetoTrash1 = addItem(DuplicatedMenu, QStringLiteral("Move to &Trash"));
-    ReplacewithHardLinks1 = addItem(DuplicatedMenu, QStringLiteral("Replace with &hard links"));
-    ReplacewithReflinks1 = addItem(DuplicatedMenu, QStringLiteral("Replace with &reflinks"));
-    connect(Allbutone1, &QAction::triggered, this, &TMainForm::Allbutone1Click);
-    connect(Allbutnewest1, &QAction::triggered, this,
-            [this] { applySelection(SelectionRule::AllButNewest); });
-    connect(Allbutoldest1, &QAction::triggered, this,
-            [this] { applySelection(SelectionRule::AllButOldest); });
-    connect(Allbutshortest1, &QAction::triggered, this,
-            [this] { applySelection(SelectionRule::AllButShortestPath); });
-    connect(Allinfolder1, &QAction::triggered, this, &TMainForm::Allinfolder1Click);
-    connect(Clearall1, &QAction::triggered, this,
-            [this] { applySelection(SelectionRule::ClearAll); });
-    connect(MovetoTrash1, &QAction::triggered, this, &TMainForm::MovetoTrash1Click);
-    connect(Copyto1, &QAction::triggered, this, &TMainForm::Copyto1Click);
-    connect(Moveto1, &QAction::triggered, this, &TMainForm::Moveto1Click);
-    connect(Delete1, &QAction::triggered, this, &TMainForm::Delete1Click);
-    connect(ReplacewithHardLinks1, &QAction::triggered, this,
-            &TMainForm::ReplacewithHardLinks1Click);
-    connect(ReplacewithReflinks1, &QAction::triggered, this, &TMainForm::ReplacewithReflinks1Click);
+    Delete1 = command(DuplicatedMenu, QStringLiteral("&Delete"), &TMainForm::Delete1Click);
+    MovetoTrash1 = command(DuplicatedMenu, QStringLiteral("Move to &Trash"),
+                           &TMainForm::MovetoTrash1Click);
+    ReplacewithHardLinks1 = command(DuplicatedMenu, QStringLiteral("Replace with &hard links"),
+                                    &TMainForm::ReplacewithHardLinks1Click);
+    ReplacewithReflinks1 = command(DuplicatedMenu, QStringLiteral("Replace with &reflinks"),
+                                   &TMainForm::ReplacewithReflinks1Click);
 
     FileListMenu = new QMenu(this);
-    N5 = addItem(FileListMenu, QStringLiteral("&Open"));
+    N5 = command(FileListMenu, QStringLiteral("&Open"), &TMainForm::N5Click);
     FileListMenu->setDefaultAction(N5);
-    Openfilelocation1 = addItem(FileListMenu, QStringLiteral("O&pen file location"));
-    connect(N5, &QAction::triggered, this, &TMainForm::N5Click);
-    connect(Openfilelocation1, &QAction::triggered, this, &TMainForm::Openfilelocation1Click);
+    Openfilelocation1 = command(FileListMenu, QStringLiteral("O&pen file location"),
+                                &TMainForm::Openfilelocation1Click);
     FileListMenu->addSeparator();
     Filter1 = FileListMenu->addMenu(QStringLiteral("&Filter"));
 
     ControlMenu = new QMenu(this);
-    Cancel1 = addItem(ControlMenu, QStringLiteral("&Cancel"));
-    connect(Cancel1, &QAction::triggered, this, &TMainForm::Cancel1Click);
+    Cancel1 = command(ControlMenu, QStringLiteral("&Cancel"), &TMainForm::Cancel1Click);
 }
 
 void TMainForm::createControls() {
@@ -246,10 +238,12 @@
     ToolBar1->setStyleSheet(
         QStringLiteral("QToolBar { border: 0; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 #ffffff, stop:1 #e8ecf2); }"));
-    auto toolButton = [this](const QString& caption, QMenu* menu) {
+    // A button of the tool bar, with its menu and the keys that open it.
+    auto toolButton = [this](const QString& caption, QMenu* menu,
+                             const QList<QKeySequence>& keys = {}) {
         auto* button = new QToolButton(ToolBar1);
-        // The letter after "&" is underlined; the keys that open the menu are set below, for
-        // the whole window, so the button takes none of its own.
+        // The letter after "&" is underlined; `keys` open the menu from the whole window, so
+        // the button takes none of its own.
         button->setText(caption);
         button->setShortcut(QKeySequence());
         button->setFixedSize(63, 29);
@@ -258,17 +252,30 @@
         if (menu != nullptr) {
             button->setMenu(menu);
             button->setPopupMode(QToolButton::InstantPopup);
+            menu->installEventFilter(this); // Left and Right lead to the next menu
         }
         button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
         ToolBar1->addWidget(button);
+        // A hidden or disabled button's menu stays out of reach of its keys.
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                if (button->isVisibleTo(ToolBar1) && button->isEnabled() && isEnabled())
+                    button->showMenu();
+            });
+        }
         return button;
     };
-    ToolButton1 = toolButton(QStringLiteral("&File"), FileMenu);
-    ToolButton2 = toolButton(QStringLiteral("&Options"), OptionsMenu);
-    btSelected = toolButton(QStringLiteral("&Duplicated"), DuplicatedMenu);
-    ToolButton3 = toolButton(QStringLiteral("&Help"), HelpMenu);
-    for (QMenu* menu : {FileMenu, OptionsMenu, DuplicatedMenu, HelpMenu})
-        menu->installEventFilter(this);
+    // The menus open from the keyboard as a menu bar's do: Alt and the first letter, F10 for
+    // the first.
+    ToolButton1 = toolButton(QStringLiteral("&File"), FileMenu,
+                             {QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::Key_F10)});
+    ToolButton2 = toolButton(QStringLiteral("&Options"), OptionsMenu,
+                             {QKeySequence(Qt::ALT | Qt::Key_O)});
+    btSelected = toolButton(QStringLiteral("&Duplicated"), DuplicatedMenu,
+                            {QKeySequence(Qt::ALT | Qt::Key_D)});
+    ToolButton3 = toolButton(QStringLiteral("&Help"), HelpMenu,
+                             {QKeySequence(Qt::ALT | Qt::Key_H)});
     ToolButton4 = toolButton(QString(), nullptr);
     for (QAction* action : ToolBar1->actions()) {
         if (ToolBar1->widgetForAction(action) == btSelected ||
@@ -276,20 +283,6 @@
             action->setVisible(false);
     }
     ToolButton4->setEnabled(false);
-    // The tool bar's menus from the keyboard, as a menu bar offers them: Alt and the first
-    // letter, F10 for the first. A hidden or disabled button's menu stays out of reach.
-    auto menuKey = [this](const QKeySequence& keys, QToolButton* button) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
-            if (button->isVisibleTo(ToolBar1) && button->isEnabled() && isEnabled())
-                button->showMenu();
-        });
-    };
-    menuKey(QKeySequence(Qt::ALT | Qt::Key_F), ToolButton1);
-    menuKey(QKeySequence(Qt::Key_F10), ToolButton1);
-    menuKey(QKeySequence(Qt::ALT | Qt::Key_O), ToolButton2);
-    menuKey(QKeySequence(Qt::ALT | Qt::Key_D), btSelected);
-    menuKey(QKeySequence(Qt::ALT | Qt::Key_H), ToolButton3);
 
     Label1 = makeLabel(this, QStringLiteral("Search in:"), 8, 35, true);
 
